A settings value that begins or ends with a space or tab, or that stands in a pair of quotes, is saved but reads back without them. Such a string should read back exactly as it was written, so that, for example, a folder name survives a restart.

WriteString puts the value after the equals sign exactly as it gets it, but reading is not the inverse of that. ValueOf trims blanks around the text, and ReadString then removes one pair of equal quotes. A value whose ends look like blanks or like such a pair therefore loses them on the way back. The folder setting in the job settings is a plain string that takes this route, and a folder name may legally end in a space.

The reading side already offers the remedy: text inside quotes is not trimmed, and exactly one pair comes off. So I store a value in double quotes when reading would otherwise change it. Inner quotes need no escaping, because ReadString looks only at the first and last characters. Changing the reader to stop trimming or unquoting is no option, since hand-edited files may rely on both. Quoting every value would also work, but it would alter the stored text of ordinary values for no gain.

Take the value "/data/trees " with a trailing space. Today the text after the equals sign ends in that space, and ReadString returns "/data/trees". With the change the stored text has double quotes around it, and the space comes back. The value 'old' in single quotes reads as old today; it will be stored as "'old'" and read with its single quotes intact.

The writer must use the same test for a quote pair as the reader, so I move that condition into one helper that both call. A lone quote still counts as no pair and is stored bare. A value of blanks alone, which reads as empty today, comes back whole. Callers will notice that blanks typed around a string such as StartDate now persist. Integers contain neither blanks nor quotes, so their lines stay as they are. A test should pin down both examples, a lone quote, a blank-only value, and the raw line of an ordinary value.

@@ -43,6 +43,22 @@
         return std::nullopt;
     }
     return TrimBlanks(text.substr(0, equals));
+}
+
+// Whether text stands in a pair of equal quotes, double or single. It takes at least two
+// characters, so that a lone quote stays a value and is not taken for both ends of a pair.
+bool InQuotePair(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The text to store for a value, so that ReadString gives the same value back. Reading trims the
+// blanks and takes off one pair of quotes, so a value that would lose something gets a pair more.
+std::string StoredForm(std::string_view value) {
+    if (TrimBlanks(value).size() != value.size() || InQuotePair(value)) {
+        return fmt::format("\"{}\"", value);
+    }
+    return std::string(value);
 }
 
 // Expects a line that KeyOf found a key in, so that there is an equals sign to cut at.
@@ -89,10 +105,7 @@
         return std::string(defaultValue);
     }
     std::string_view value = ValueOf(lines_[*line]);
-    // At least two characters, so that a lone quote stays a value and is not taken for both ends
-    // of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (InQuotePair(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
@@ -120,7 +133,7 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         return;
     }
-    std::string line = fmt::format("{}={}", key, value);
+    std::string line = fmt::format("{}={}", key, StoredForm(value));
     if (auto found = FindKey(section, key)) {
         lines_[*found] = std::move(line);
     } else {
